VumSudoku decides by itself where its settings, saved puzzles and statistics live, and the command line gives the player no say in it. Two people who share one account, or someone who wants a separate set of statistics, cannot keep their games apart. Let the player start the game with `--data-folder FOLDER`, given before any other option, so that its files are kept in that folder, which is created if missing. The help should describe the option, and a missing or unusable folder should end the program with a clear message.

Today `main` passes the whole command line to `AnswerCommandLine`, which knows only `--help` and `--version`, and then takes `dataFolder` from `GameDataFolder("VumSudoku")`. That call receives nothing but the program's name, so the player cannot influence the result from the command line. Everything after it already depends on `dataFolder` alone: `SingleCopy` takes its lock there, and `TForm1` receives the folder as a constructor argument. The choice is therefore missing in one place only, and the rest of the start-up can stay as it is.

`AnswerCommandLine` is meant for programs whose only options are the two standard ones, and it is shared, so I leave it alone and handle the new option in `main`. If `--data-folder` is the first argument, I pass `argc - 2` and `argv + 2`. The folder then stands where the program's name normally does, and the shared function judges only what follows. This keeps `--help` and `--version` working after the folder and still refuses unknown arguments there. The price is that the option must come first, which the usage line and the help both say. Changing `XDG_DATA_HOME` is no real substitute, because the help says that the program's own folder wins whenever it can be written.

The folder needs some preparation. `SingleCopy` and `TForm1` both expect a path ending in `/`, and joining the name with an empty path component adds the slash only where it is lacking. I also make the path absolute, so that it does not depend on the working directory later. `MakeFolders` then creates the folder and its missing parents, and reports whether it exists afterwards. All this happens after `AnswerCommandLine`, so asking for help or the version still creates nothing.

Take a start from `/home/player` with `--data-folder games/second`. At present `AnswerCommandLine` meets an argument that it does not know, prints one line on standard error, and the program ends with status 2. With the change, `dataFolder` becomes `/home/player/games/second/` and the game starts there. A start without arguments leaves `skipped` at 0 and calls `GameDataFolder` exactly as before.

Two failures need their own answers. If the folder is absent, empty or begins with `-`, the program prints a usage error and returns 2. Without the check for `-`, `--data-folder --help` would create a folder called `--help`; someone who really has such a folder can write `./--help`. If the folder cannot be made, `NamedDataFolder` returns an empty string and the program returns 1 with a message. I do not fall back to the usual folder, because that would mix the games the player wanted to keep apart. A folder that exists but cannot be written is not refused; there the game probably plays on without saving.

Tests should pin down status 2 for `--data-folder` alone and for `--data-folder --help`, and status 0 for `--data-folder X --version` with no `X` created. They should also check status 1 when the named path is an ordinary file. The usage line changes, so any test that compares it word for word has to be checked, and the manual page should probably gain the option too.

@@ -1,4 +1,10 @@
 // VumSudoku: the Sudoku game.
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "common/CommandLine.h"
 #include "gui/Fonts.h"
 #include "gui/SingleCopy.h"
@@ -10,9 +16,12 @@
 namespace {
 
 constexpr CommandLineText CommandLine{
-    "VumSudoku", "usage: VumSudoku [--help | --version]",
+    "VumSudoku", "usage: VumSudoku [--data-folder FOLDER] [--help | --version]",
     "ВУМ Судоку: a 9x9 Sudoku with three difficulties, in a window with a Russian interface.\n"
     "It takes no arguments but these:\n"
+    "  --data-folder FOLDER\n"
+    "               keep the game's files in FOLDER, created if missing; this option comes\n"
+    "               before the others\n"
     "  -h, --help   print this help and exit\n"
     "  --version    print the version and exit\n"
     "Keys: Enter closes the window. Ctrl+N new game, F5 start the puzzle again, Ctrl+Z undo,\n"
@@ -25,17 +34,38 @@
     "click on a digit in the picker sets its mark.\n"
     "Files: VumSudoku.ini, VumSudoku.dat, VumSudoku.sav (the puzzles being played) and\n"
     "VumSudoku.stat (the statistics), beside the program when its folder can be written,\n"
-    "otherwise in $XDG_DATA_HOME/VumSudoku/ (by default ~/.local/share/VumSudoku/). A copy\n"
+    "otherwise in $XDG_DATA_HOME/VumSudoku/ (by default ~/.local/share/VumSudoku/); with\n"
+    "--data-folder FOLDER, all of them in FOLDER. A copy\n"
     "started while another one plays with the same files brings that one's window to the front\n"
     "and ends. See VumSudoku(6).\n"};
+
+// The folder the player named, as an absolute path ending in '/', created if missing; empty
+// when it cannot be had.
+std::string NamedDataFolder(const char* name) {
+    std::error_code error;
+    const std::string folder = std::filesystem::absolute(std::filesystem::path(name) / "", error).string();
+    return !error && MakeFolders(folder) ? folder : std::string();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool folderNamed = argc > 1 && std::string_view(argv[1]) == "--data-folder";
+    // An option is not taken for the folder: one that begins with '-' is named as "./-folder".
+    if (folderNamed && (argc == 2 || argv[2][0] == '\0' || argv[2][0] == '-')) {
+        PrintUsageError(stderr, CommandLine, "--data-folder needs a folder");
+        return 2;
+    }
     // Answered before any window system is asked for: no display is needed, no file touched.
-    if (const auto status = AnswerCommandLine(argc, argv, CommandLine)) return *status;
+    // After --data-folder, its folder stands in the place of the program's name.
+    const int skipped = folderNamed ? 2 : 0;
+    if (const auto status = AnswerCommandLine(argc - skipped, argv + skipped, CommandLine)) return *status;
+    const std::string dataFolder = folderNamed ? NamedDataFolder(argv[2]) : GameDataFolder("VumSudoku");
+    if (dataFolder.empty()) {
+        std::fprintf(stderr, "VumSudoku: cannot use the folder %s\n", argv[2]);
+        return 1;
+    }
     // A copy already playing with these files is brought to the front instead.
-    const std::string dataFolder = GameDataFolder("VumSudoku");
     SingleCopy copy(dataFolder, "VumSudoku");
     if (const auto status = copy.EndStatus()) return *status;
     // The first puzzle's digits wait for the fonts: the system's font configuration is read
